The pattern fill benchmark can print a time for a case that was not drawn as labelled. In BM_Ours, the results of starting the library and the tile manager, writing the pattern pixels and each timed draw are ignored. In BM_Pixman, so are the results of creating the images and the mask and of setting the transform and filter. A tiled case can thus be measured on an untiled image, or a half-strength band at full strength. When one of these steps reports failure, the case should end as a benchmark error naming the step, because a mislabelled time makes the comparison misleading.

These benchmarks exist to compare times under fixed labels, so a time is only useful if the labelled work took place. In BM_Ours the one result that is examined today is that of the fill set-up together with the untimed draw that follows it. The other calls that can fail are made without any test of their results. BM_Pixman examines no results at all before it starts timing.

The tile manager is the clearest case. RIPInitializeTileManager returns 0 on failure with nothing registered, and RIPCreateImageEx2 only honours tiling mode 1 while a manager runs. Take the arguments case 0, bgra 0, tiled 1 with a manager that does not start. Today the destination probably becomes one buffer, the fill succeeds on it, and the time is printed under tiled:1. With the check, the case ends with "tile manager start-up failed" and no time.

I put this test, and the one for the library start, at the top of BM_Ours, where a plain return is safe. At that point no image, render state or manager reference is held. It also settles the shutdown side: code after the return only runs with a manager that was really started, so the function does not release a reference it never took.

The library is started by a namespace-scope object, before any benchmark state exists, so the failure cannot be reported there. Keeping the result in a member of Library and reading it in BM_Ours is the smallest bridge. Aborting the process instead would also stop the pixman and OpenCV cases, which do not need the library. The destructor can stay as it is, because RIPShutdown without a matching RIPInitialize is documented to do nothing.

A running manager does not quite prove that the destination is tiled, so I also ask the image itself. RIPIsSingleTileImage gives 1 for the untiled memory types, which makes the comparison with tiled a direct test of the label. For bgra 0 the destination holds 4096 * 4096 * 3 = 50331648 bytes, far above a quarter of the 1 << 20 byte block, so a healthy tiled case passes this check. A healthy untiled case passes it as well, since its image is a single buffer.

The pattern pixels come next. If RIPSetImageData returns 0, the pattern image keeps whatever its memory held, and the fill still draws and gets timed. The render state matters for a similar reason: the setters do nothing on a null one, so the opacity of 128 for the band would be lost. Both become named errors before the fill is prepared.

From there on I prefer a single error pointer to more early returns. Images, the render state and later the fill are held by then, and each return would need its own matching release code. With the pointer, the first failure is recorded, the remaining steps are skipped, and the function still runs through its one clean-up. RIPBitmapFillCleanup accepts null and RIPDestroyImage returns 0 for null, so partly built cases can pass through it.

The set-up time keeps its meaning. The clock still surrounds RIPBitmapFillInit, with only a pointer test added between the two readings. The combined check after it splits in two, so a fill that cannot be prepared reports "fill set-up failed", while a failed untimed draw keeps the text "fill failed". That difference tells a reader whether the pattern and matrix were refused or the drawing was.

Inside the timed loop the draw's result is discarded. Suppose the untimed draw returns 1, the first two timed draws return 1, and the third and later ones return 0 because a tile lock fails. Today all iterations are averaged, and the failed ones, probably much quicker, pull the time down. With the check, the third draw calls SkipWithError with "fill failed while timed" and the loop ends. The explicit break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The cost is one integer comparison per fill of 4096 x 4096 pixels, which cannot be noticed in a result in milliseconds.

I count the failing draw in both allocations and draws before testing its result, so the two counters always cover the same calls. The comment on the division has to change as well. It says that the loop body never runs after SkipWithError, which stops being true once the loop can raise the error itself. Only a case skipped before the loop still leaves draws at 0, and the guard against 0 / 0 is there for that case.

On the pixman side, pixman_image_create_bits can return null, and pixman_image_set_repeat would then dereference it. pixman_image_set_transform and pixman_image_set_filter return a boolean. If the transform is not stored, a rotated case composites the source with no transform, which is the identity work under the label rotated. With the check it ends as "transform not set".

The mask failure is quieter still. pixman takes a null mask as no mask, so if pixman_image_create_solid_fill fails, the OVER operation runs with the opaque pattern at full strength. For a destination byte of 0 and a pattern byte of 200, the first composite should give about 100, but without the mask it gives 200, and the label still says band. The new test turns this into "mask creation failed". Because pixman_image_unref does not accept null, the final releases of src and dst need the same test that mask already has.

Some limits remain. pixman_image_composite32 returns nothing, so there is no result to examine in that loop. RIPDrawBitmapFillChunk also returns 1 when there is nothing to draw, so the checks rely on reported results and do not compare pixels. Comparing pixels would need an expected image for each case and agreement on sampling between the libraries, which is a separate job. OpenCV normally signals errors by exceptions, so BM_OpenCV needs no counterpart here.

In a healthy run, the benchmark names, arguments, labels and counters stay the same, and so does the work being timed. The failure paths are best checked by forcing them by hand, for instance with a block size below the 65536 bytes that the tile manager requires. The tiled cases should then show the tile manager error, while the untiled cases still print times. Forcing drawn to 0 after a few iterations should give the timed error and a clean exit through the release calls.

@@ -38,7 +38,8 @@
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0, kScale = 0.7;
 
 struct Library {
-  Library() { RIPInitialize(); }
+  // Read by BM_Ours: before main there is no benchmark state to report a failure through.
+  const bool started = RIPInitialize() == 1;
   ~Library() { RIPShutdown(); }
 };
 Library library;
@@ -76,17 +77,39 @@
 void BM_Ours(benchmark::State& state) {
   const int c = int(state.range(0));
   const bool bgra = state.range(1) != 0, tiled = state.range(2) != 0;
+  // Nothing is held yet, so the first two failures can return at once.
+  if (!library.started) {
+    state.SkipWithError("library start-up failed");
+    return;
+  }
   // The tile manager has to be running before a tiled image is created, and is shut down only
-  // after both images are destroyed.
-  if (tiled) RIPInitializeTileManager(0, 0, 1 << 20, 4, 0, nullptr, nullptr, nullptr);
+  // after both images are destroyed. Without it the image would be made as one buffer, and its
+  // time printed under tiled:1.
+  if (tiled && RIPInitializeTileManager(0, 0, 1 << 20, 4, 0, nullptr, nullptr, nullptr) != 1) {
+    state.SkipWithError("tile manager start-up failed");
+    return;
+  }
   const uint32_t type = bgra ? R_IMG_BGRA32 : R_IMG_RGB24;
   _RIMAGE* image = RIPCreateImageEx2(type, kSize, kSize, 3780, 3780, tiled ? 1 : 2, nullptr,
                                      nullptr);
   _RIMAGE* pattern = RIPCreateImageEx2(type, kPattern, kPattern, 3780, 3780, 2, nullptr, nullptr);
   std::vector<uint8_t> bytes = PatternBytes(bgra ? 4 : 3);
   // The source rows are tightly packed: 192 bytes for three channels, 256 for four.
-  RIPSetImageData(pattern, 0, 0, kPattern, kPattern, kPattern * (bgra ? 4 : 3), bytes.data(), 0);
+  const int patternStride = kPattern * (bgra ? 4 : 3);
   _RS* rs = RIPCreateRS();
+  // The first step that fails names the error. The fill is then not drawn, but everything made so
+  // far is still released at the end.
+  const char* error = nullptr;
+  if (image == nullptr || pattern == nullptr) {
+    error = "image creation failed";
+  } else if ((RIPIsSingleTileImage(image) == 0) != tiled) {
+    error = "destination tiling does not match the case";
+  } else if (RIPSetImageData(pattern, 0, 0, kPattern, kPattern, patternStride, bytes.data(), 0) !=
+             1) {
+    error = "pattern pixels not written";
+  } else if (rs == nullptr) {
+    error = "render state creation failed";
+  }
   RECT area{0, kSize - 1, kSize - 1, 0};
   const MATRIX identity, rotated = Rotated();
   const MATRIX* matrix = c == kRotated || c == kRotatedSmooth ? &rotated : &identity;
@@ -101,24 +124,32 @@
   // Times the initialisation alone, as a single sample for each call of this function rather than
   // an average.
   const auto t0 = std::chrono::steady_clock::now();
-  _RBITMAPFILL* fill = RIPBitmapFillInit(rs, pattern, &area, matrix, nullptr, flags);
+  _RBITMAPFILL* fill =
+      error == nullptr ? RIPBitmapFillInit(rs, pattern, &area, matrix, nullptr, flags) : nullptr;
   const double setupUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  // The null test comes first, so a failed set-up never reaches the draw. This untimed draw also
-  // takes any first-use allocations out of the count below.
-  if (fill == nullptr || RIPDrawBitmapFillChunk(rs, image, nullptr, nullptr, nullptr, fill) != 1) {
-    state.SkipWithError("fill failed");
-  }
+  if (error == nullptr && fill == nullptr) error = "fill set-up failed";
+  // A failed set-up never reaches the draw. This untimed draw also takes any first-use allocations
+  // out of the count below.
+  if (error == nullptr && RIPDrawBitmapFillChunk(rs, image, nullptr, nullptr, nullptr, fill) != 1) {
+    error = "fill failed";
+  }
+  if (error != nullptr) state.SkipWithError(error);
   uint64_t allocations = 0, draws = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    RIPDrawBitmapFillChunk(rs, image, nullptr, nullptr, nullptr, fill);
+    const int drawn = RIPDrawBitmapFillChunk(rs, image, nullptr, nullptr, nullptr, fill);
     allocations += bench::AllocationCount() - before;
     ++draws;
+    // The time of a failed draw says nothing about the fill. SkipWithError does not end a
+    // range-based loop by itself, hence the break.
+    if (drawn != 1) {
+      state.SkipWithError("fill failed while timed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  // After SkipWithError the loop body never runs and draws stays 0; dividing by 1 instead avoids 0
-  // / 0.
+  // A case skipped before the loop leaves draws at 0; dividing by 1 instead avoids 0 / 0.
   state.counters["allocs_per_chunk"] = double(allocations) / double(draws ? draws : 1);
   state.counters["setup_us"] = setupUs;
   state.SetLabel(kNames[c]);
@@ -156,8 +187,12 @@
   // the end run before the vectors are destroyed.
   pixman_image_t* dst = pixman_image_create_bits(format, kSize, kSize, buffer.data(), stride);
   pixman_image_t* src = pixman_image_create_bits(format, kPattern, kPattern, pbuf.data(), pstride);
-  pixman_image_set_repeat(src, c == kMirrorFlip ? PIXMAN_REPEAT_REFLECT : PIXMAN_REPEAT_NORMAL);
-  if (c == kRotated || c == kRotatedSmooth) {
+  // As in BM_Ours, the first step that fails names the error and the case is not timed.
+  const char* error = dst == nullptr || src == nullptr ? "image creation failed" : nullptr;
+  if (error == nullptr) {
+    pixman_image_set_repeat(src, c == kMirrorFlip ? PIXMAN_REPEAT_REFLECT : PIXMAN_REPEAT_NORMAL);
+  }
+  if (error == nullptr && (c == kRotated || c == kRotatedSmooth)) {
     // The inverse map: destination to pattern.
     pixman_transform_t t;
     const double k = 1.0 / kScale;
@@ -169,17 +204,25 @@
     t.matrix[1][0] = pixman_double_to_fixed(-k * std::sin(kAngle));
     t.matrix[1][1] = pixman_double_to_fixed(k * std::cos(kAngle));
     // Pixman keeps its own copy of the transform, so t may go out of scope with this block.
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, c == kRotatedSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                            nullptr, 0);
+    // If it is not stored, the source would be drawn unrotated under the rotated label.
+    if (!pixman_image_set_transform(src, &t)) {
+      error = "transform not set";
+    } else if (!pixman_image_set_filter(
+                   src, c == kRotatedSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                   nullptr, 0)) {
+      error = "filter not set";
+    }
   }
   pixman_image_t* mask = nullptr;
-  if (c == kBand) {
+  if (error == nullptr && c == kBand) {
     // 0x8080 is 128 widened to 16 bits. The colour channels equal alpha because pixman colours are
     // premultiplied.
     const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
     mask = pixman_image_create_solid_fill(&half);
-  }
+    // Pixman takes a null mask as no mask, which would draw the band at full strength.
+    if (mask == nullptr) error = "mask creation failed";
+  }
+  if (error != nullptr) state.SkipWithError(error);
   for (auto _ : state) {
     // The pattern is opaque, so OVER through the mask mixes about half of it with the destination,
     // while SRC without a mask simply replaces the pixels.
@@ -190,8 +233,8 @@
   state.SetLabel(kNames[c]);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
   if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  if (src) pixman_image_unref(src);
+  if (dst) pixman_image_unref(dst);
 }
 BENCHMARK(BM_Pixman)
     ->ArgsProduct({{kIdentity, kRotated, kRotatedSmooth, kMirrorFlip, kBand}, {0, 1}})
